Many shop goods share a silhouette that does not fit what they are. The rice, the flat noodle packs and the crisps are the same rounded pillow as the bread bag. The eggs are a plain box, and syrup, soy sauce and cooking oil use the water bottle's outline. On a shelf they differ only by size, colour and label. Give rice, eggs, chocolate, crisps and corn snacks, the three flat noodle packs, syrup, soy sauce and cooking oil a recognisable packaging shape. Their sizes, colours and ids must stay as they are, and the other products must keep their present shapes.

A product's look is a row of `kProductLooks`: a `Kind`, a size in metres and a colour. The `Kind` picks one unit mesh from `kindMesh`, which is then scaled to the row's size. There are six kinds, so the whole range of packaging has to fit into a bag, a box, a can, a bottle, a cup and a jar.

The comment on the table promises more than that. It says each row is made as what the game names it. This holds for Roti in a bag and Minuman Kaleng in a can, but not for Beras, which is a `Kind::Bag` and therefore the bread's pillow at 0.20 by 0.30 by 0.12. Mie Instan is the same pillow squashed to a height of 0.03. Telur is a bare `Kind::Box`.

The bottles have the same trouble. Air Mineral, Sirup, Kecap and Minyak Goreng all use one lathed outline, which keeps its full radius up to 0.6 of the height and then narrows to a short neck. A soy sauce bottle and a jug of cooking oil then differ from bottled water by scale and colour, and at shelf distance the outline is what a player reads first.

I add kinds rather than special cases per id. The table already separates how a thing is made from its size and colour, so changing a row's first field is enough and the size and colour stay as written. A pouch serves Keripik and Snack Jagung, a packet serves Mie Instan, Mie Goreng and Bihun, and a flask serves Sirup and Kecap. The sack, carton, bar and jug serve one row each for now.

The alternative would be to build details from child objects, one renderer per cap or handle. I decide against it because goods are numerous and each extra part would be another renderer on each copy. Merging the parts into one mesh with `eng::append` keeps one mesh per kind, still made once and shared through the static array.

Merging raises a question about the label. A kit mesh brings its own uvs, so a handle appended as it is would show the whole label squeezed onto it. `addPlain` therefore sets all the uvs of a side part to one point near the label's corner, which gives it a single colour. Whether that point shows the base or the accent colour depends on how `textures::label` paints its picture. Either works for a seam or a cap, but it should be checked on screen.

The pouch needs some care. A box rounded equally on all edges also curves away at its top corners, so a wide seam would float above the body there. I round a box four units wide and then squeeze its width by 0.25, so the radius of 0.4 becomes only 0.1 across the width. The body reaches 0.93 in height and the top seam starts at 0.86. At the seam's end, 0.45 from the middle, the body's ridge is still at about 0.88, so the two overlap. The packet uses the same idea lying down, with its seams at the two ends.

For Beras the present row gives a pillow whose top simply rounds off at 0.30 m. With the sack, the filled body ends at 0.84 of the height, about 0.25 m. The neck is tightest at 0.9, which is 0.27 m, where its half width is 0.14 of 0.20 m, or 0.028 m. It then flares to 0.056 m at the full 0.30 m. The overall height is unchanged, but the tied top is now part of the outline.

For Kecap the present bottle keeps its full radius up to 0.168 m of its 0.28 m, and its neck has a radius of 0.02 m. The flask leaves the full radius at 0.14 m and runs a slimmer neck, narrowing from 0.02 m to 0.015 m, between about 0.196 m and 0.246 m, with a cap above. The flask stays a single lathed outline, so its label is laid out along the outline as on the other bottles, and the middle of the outline's length still falls on the straight body.

The egg carton is a tray of 0.6 of the height with six domes on top, so at 0.07 m tall its labelled front face is 0.042 m high. The domes hide most of the label on the top face, which I accept because the front face still carries it. Each dome is an open lathe whose rim sits at 0.58, just inside the tray, so the open underside is not exposed. I use eight slices and three outline points per dome to keep the triangle count low for something this small.

The new meshes have to respect the convention that a kind fills a unit extent above its foot, since the row's size is applied directly as a scale. I keep x and z within half a unit of the axis and y between 0 and 1. The jug is the one shape that is not symmetric: its body and neck sit 0.14 to one side so that the handle ends at 0.5 on the other. The outlines of the can, bottle, cup and jar keep their exact numbers, and the bag and box keep their radii and segments.

The present `kindMesh` lists its meshes by position, and the reader has to match that order to the enum by hand. With thirteen kinds this is easy to get wrong, so `makeKindMesh` switches on the enumerator and the array is filled by a loop over `kKindCount`. That count is derived from the last enumerator, which means a future kind has to be placed with that in mind. The comment about the product rows also currently sits above `kPlacementAreaShare`, so I put it directly over the table it describes and let it mention the new packaging.

Some things remain deliberately alike. Sirup and Kecap have the same size and now the same flask, and Mie Instan and Mie Goreng have the same packet, so colour and label still tell those pairs apart. That matches real goods. The meshes carry no physics, and neither the row sizes nor any collider changes, so stacking and carrying should behave as they do now. The shop and the world store make their products through `makeProductTemplate`, whose signature does not change.

A test should go through the looks of a product template and check each mesh with `eng::bounds`: the foot at 0, the top at 1, and the sides within half a unit, with a small allowance for the cup, whose rim has a radius of 0.52. It should also expect zero from `eng::degenerateTriangles` and equal numbers of uvs and positions, since the merged meshes depend on both. Finally it should pin that Beras and Roti no longer share a mesh, while Sirup and Kecap do.

@@ -36,7 +36,10 @@
 };
 
 /// How a product is made: each kind is one mesh made once, scaled to the look's size.
-enum class Kind { Bag, Box, Can, Bottle, Cup, Jar };
+/// A Pouch is sealed flat at its top and bottom and stands; a Packet is sealed
+/// at its two ends and lies; a Flask is a bottle with a long neck.
+enum class Kind { Bag, Box, Can, Bottle, Cup, Jar, Pouch, Packet, Sack, Carton, Bar, Flask, Jug };
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Jug) + 1;
 
 struct ProductLook {
     Kind kind;
@@ -44,65 +47,173 @@
     eng::Color color;
 };
 
-// One row per product id, made as what the game names it (item_names): the
-// bread's bag, the canned drink, the bottled water, the cup of noodles...
-// sized in metres.
 /// How much of a placed thing's body its placement volume fills: neighbours
 /// that only touch its sides are not in its way.
 constexpr float kPlacementAreaShare = 0.9f;
 
+// One row per product id, made as what the game names it (item_names): the
+// bread's bag, the canned drink, the bottled water, the cup of noodles, the
+// tied sack of rice, the carton of eggs, the jug of oil... sized in metres.
 constexpr std::array<ProductLook, Produk::kKinds> kProductLooks{{
     {Kind::Bag, {0.12f, 0.18f, 0.06f}, {0.95f, 0.75f, 0.10f, 1}},     // Roti
     {Kind::Box, {0.14f, 0.05f, 0.09f}, {0.20f, 0.55f, 0.90f, 1}},     // Biskuit
     {Kind::Can, {0.07f, 0.12f, 0.07f}, {0.85f, 0.15f, 0.15f, 1}},     // Minuman Kaleng
     {Kind::Bottle, {0.08f, 0.22f, 0.08f}, {0.30f, 0.80f, 0.95f, 1}},  // Air Mineral
-    {Kind::Bag, {0.14f, 0.03f, 0.10f}, {0.95f, 0.55f, 0.10f, 1}},     // Mie Instan
+    {Kind::Packet, {0.14f, 0.03f, 0.10f}, {0.95f, 0.55f, 0.10f, 1}},  // Mie Instan
     {Kind::Box, {0.14f, 0.04f, 0.10f}, {0.60f, 0.30f, 0.80f, 1}},     // Wafer
     {Kind::Can, {0.07f, 0.12f, 0.07f}, {0.95f, 0.95f, 0.95f, 1}},     // Susu Kaleng
     {Kind::Bottle, {0.09f, 0.25f, 0.09f}, {0.15f, 0.65f, 0.30f, 1}},  // Teh Botol
-    {Kind::Bag, {0.14f, 0.03f, 0.10f}, {0.90f, 0.25f, 0.45f, 1}},     // Mie Goreng
-    {Kind::Box, {0.12f, 0.02f, 0.06f}, {0.55f, 0.35f, 0.20f, 1}},     // Cokelat
+    {Kind::Packet, {0.14f, 0.03f, 0.10f}, {0.90f, 0.25f, 0.45f, 1}},  // Mie Goreng
+    {Kind::Bar, {0.12f, 0.02f, 0.06f}, {0.55f, 0.35f, 0.20f, 1}},     // Cokelat
     {Kind::Box, {0.16f, 0.22f, 0.06f}, {0.95f, 0.85f, 0.40f, 1}},     // Sereal
-    {Kind::Bottle, {0.10f, 0.28f, 0.10f}, {0.10f, 0.35f, 0.20f, 1}},  // Sirup
-    {Kind::Bottle, {0.10f, 0.28f, 0.10f}, {0.45f, 0.10f, 0.15f, 1}},  // Kecap
-    {Kind::Bag, {0.20f, 0.30f, 0.12f}, {0.85f, 0.70f, 0.20f, 1}},     // Beras
-    {Kind::Box, {0.18f, 0.07f, 0.12f}, {0.25f, 0.25f, 0.30f, 1}},     // Telur
+    {Kind::Flask, {0.10f, 0.28f, 0.10f}, {0.10f, 0.35f, 0.20f, 1}},   // Sirup
+    {Kind::Flask, {0.10f, 0.28f, 0.10f}, {0.45f, 0.10f, 0.15f, 1}},   // Kecap
+    {Kind::Sack, {0.20f, 0.30f, 0.12f}, {0.85f, 0.70f, 0.20f, 1}},    // Beras
+    {Kind::Carton, {0.18f, 0.07f, 0.12f}, {0.25f, 0.25f, 0.30f, 1}},  // Telur
     {Kind::Jar, {0.08f, 0.10f, 0.08f}, {0.90f, 0.40f, 0.30f, 1}},     // Permen
     {Kind::Jar, {0.10f, 0.14f, 0.10f}, {0.40f, 0.70f, 0.25f, 1}},     // Kopi
     {Kind::Box, {0.14f, 0.08f, 0.07f}, {0.70f, 0.20f, 0.70f, 1}},     // Teh Celup
     {Kind::Box, {0.09f, 0.05f, 0.14f}, {0.95f, 0.60f, 0.70f, 1}},     // Sabun
-    {Kind::Bottle, {0.12f, 0.30f, 0.12f}, {0.15f, 0.20f, 0.60f, 1}},  // Minyak Goreng
-    {Kind::Bag, {0.12f, 0.18f, 0.05f}, {0.80f, 0.80f, 0.20f, 1}},     // Keripik
+    {Kind::Jug, {0.12f, 0.30f, 0.12f}, {0.15f, 0.20f, 0.60f, 1}},     // Minyak Goreng
+    {Kind::Pouch, {0.12f, 0.18f, 0.05f}, {0.80f, 0.80f, 0.20f, 1}},   // Keripik
     {Kind::Box, {0.16f, 0.04f, 0.04f}, {0.35f, 0.60f, 0.95f, 1}},     // Pasta Gigi
     {Kind::Cup, {0.10f, 0.11f, 0.10f}, {0.95f, 0.35f, 0.10f, 1}},     // Mie Kuah
-    {Kind::Bag, {0.14f, 0.04f, 0.15f}, {0.60f, 0.85f, 0.35f, 1}},     // Bihun
+    {Kind::Packet, {0.14f, 0.04f, 0.15f}, {0.60f, 0.85f, 0.35f, 1}},  // Bihun
     {Kind::Can, {0.07f, 0.12f, 0.07f}, {0.75f, 0.75f, 0.80f, 1}},     // Minuman Soda
-    {Kind::Bag, {0.13f, 0.19f, 0.06f}, {0.95f, 0.20f, 0.60f, 1}},     // Snack Jagung
+    {Kind::Pouch, {0.13f, 0.19f, 0.06f}, {0.95f, 0.20f, 0.60f, 1}},   // Snack Jagung
 }};
+
+/// Plain parts take their one colour from this point of the label, near its
+/// corner on both axes.
+constexpr float kPlainUv = 0.04f;
+
+/// Adds a part stretched by `scale`, unturned; it keeps its own uvs, so the
+/// label shows on it.
+void addStretched(eng::Mesh& into, const eng::Mesh& part, eng::Vec3 position, eng::Vec3 scale) {
+    eng::append(into, part, position, eng::Quat(1, 0, 0, 0), scale);
+}
+
+/// Adds a side part of a pack (a seam, a cap, a handle) in one plain colour:
+/// with its own uvs it would show the whole label squeezed onto it.
+void addPlain(eng::Mesh& into, eng::Mesh part, eng::Vec3 position, eng::Vec3 scale) {
+    for (auto& uv : part.uvs) uv = eng::Vec2{kPlainUv, kPlainUv};
+    addStretched(into, part, position, scale);
+}
+
+/// A plain box of `size` about `centre`.
+void addPlainBox(eng::Mesh& into, eng::Vec3 centre, eng::Vec3 size) {
+    addPlain(into, eng::primitiveMesh(eng::Shape::Box), centre, size);
+}
+
+// The meshes below fill a unit extent above their foot: x and z within half a
+// unit of the axis, y from 0 to 1.
+
+/// One block with its edges rounded: a soft bag or a crisp box.
+eng::Mesh blockMesh(float radius, int segments) {
+    eng::Mesh m;
+    eng::append(m, eng::roundedBox({1, 1, 1}, radius, segments), {0, 0.5f, 0});
+    return m;
+}
+
+/// A standing snack pouch: a pillow between two flat seams.
+eng::Mesh pouchMesh() {
+    eng::Mesh m;
+    // Rounded while four times as wide, then squeezed: the pillow thins towards
+    // its seams but keeps its width there, so the seams meet it at their ends.
+    addStretched(m, eng::roundedBox({4, 1, 1}, 0.4f, 2), {0, 0.5f, 0}, {0.25f, 0.86f, 1});
+    for (float y : {0.07f, 0.93f}) addPlainBox(m, {0, y, 0}, {0.9f, 0.14f, 0.08f});
+    return m;
+}
+
+/// A lying packet of noodles: the same pillow with its seams at the two ends.
+eng::Mesh packetMesh() {
+    eng::Mesh m;
+    addStretched(m, eng::roundedBox({1, 1, 4}, 0.4f, 2), {0, 0.5f, 0}, {0.88f, 1, 0.25f});
+    for (float side : {-1.0f, 1.0f}) addPlainBox(m, {side * 0.44f, 0.5f, 0}, {0.12f, 0.12f, 0.9f});
+    return m;
+}
+
+/// A filled sack, gathered and tied above its load.
+eng::Mesh sackMesh() {
+    eng::Mesh m;
+    addStretched(m, eng::roundedBox({1, 1, 1}, 0.3f, 2), {0, 0.42f, 0}, {1, 0.84f, 1});
+    // The neck starts inside the body, is tightest at the tie and flares above it.
+    addPlain(m, eng::lathe({{0.34f, 0.78f}, {0.14f, 0.9f}, {0.14f, 0.9f}, {0.28f, 1}, {0.28f, 1}, {0, 0.97f}}, 10),
+             {0, 0, 0}, {1, 1, 1});
+    return m;
+}
+
+/// An egg carton: a labelled tray under a lid with a dome over each egg.
+eng::Mesh cartonMesh() {
+    constexpr float kTray = 0.6f;
+    constexpr float kDomeFoot = 0.58f;   // just inside the tray: the domes are open below
+    eng::Mesh m;
+    eng::append(m, eng::roundedBox({1, kTray, 1}, 0.04f, 1), {0, kTray / 2, 0});
+    const eng::Mesh dome = eng::lathe({{0.5f, 0}, {0.4f, 0.7f}, {0, 1}}, 8);
+    for (float x : {-0.32f, 0.0f, 0.32f})
+        for (float z : {-0.24f, 0.24f}) addPlain(m, dome, {x, kDomeFoot, z}, {0.3f, 1 - kDomeFoot, 0.42f});
+    return m;
+}
+
+/// A bar in its paper sleeve, the foil showing at both ends.
+eng::Mesh barMesh() {
+    eng::Mesh m;
+    eng::append(m, eng::roundedBox({0.84f, 1, 1}, 0.04f, 1), {0, 0.5f, 0});
+    for (float side : {-1.0f, 1.0f}) addPlainBox(m, {side * 0.45f, 0.5f, 0}, {0.1f, 0.7f, 0.92f});
+    return m;
+}
+
+/// A square jug with a capped neck and a handle at its side.
+eng::Mesh jugMesh() {
+    constexpr float kBodyX = -0.14f;   // the body stands aside to leave the handle its room
+    eng::Mesh m;
+    eng::append(m, eng::roundedBox({0.72f, 0.78f, 0.8f}, 0.12f, 2), {kBodyX, 0.39f, 0});
+    addPlain(m,
+             eng::lathe({{0.24f, 0.76f}, {0.16f, 0.86f}, {0.16f, 0.86f}, {0.19f, 0.87f}, {0.19f, 1}, {0.19f, 1}, {0, 1}}, 12),
+             {kBodyX, 0, 0}, {1, 1, 1});
+    // The handle: two arms out of the body and the grip that joins them.
+    for (float y : {0.3f, 0.66f}) addPlainBox(m, {0.33f, y, 0}, {0.26f, 0.08f, 0.14f});
+    addPlainBox(m, {0.45f, 0.48f, 0}, {0.1f, 0.46f, 0.16f});
+    return m;
+}
+
+eng::Mesh makeKindMesh(Kind kind) {
+    switch (kind) {
+        case Kind::Bag: return blockMesh(0.35f, 2);   // a pillow, rounded at its seams
+        case Kind::Box: return blockMesh(0.04f, 1);
+        case Kind::Can:
+            return eng::lathe({{0, 0}, {0.44f, 0}, {0.44f, 0}, {0.5f, 0.05f}, {0.5f, 0.93f}, {0.42f, 1}, {0.42f, 1}, {0, 1}}, 10);
+        case Kind::Bottle:
+            return eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.6f}, {0.3f, 0.78f}, {0.2f, 0.86f}, {0.2f, 0.86f},
+                               {0.22f, 0.88f}, {0.22f, 1}, {0.22f, 1}, {0, 1}},
+                              16);
+        case Kind::Cup:
+            return eng::lathe({{0, 0}, {0.36f, 0}, {0.36f, 0}, {0.5f, 0.96f}, {0.52f, 1}, {0.52f, 1}, {0, 1}}, 10);
+        case Kind::Jar:
+            return eng::lathe({{0, 0}, {0.45f, 0}, {0.45f, 0}, {0.5f, 0.08f}, {0.5f, 0.78f}, {0.42f, 0.84f}, {0.42f, 0.84f},
+                               {0.44f, 0.86f}, {0.44f, 1}, {0.44f, 1}, {0, 1}},
+                              16);
+        case Kind::Pouch: return pouchMesh();
+        case Kind::Packet: return packetMesh();
+        case Kind::Sack: return sackMesh();
+        case Kind::Carton: return cartonMesh();
+        case Kind::Bar: return barMesh();
+        case Kind::Flask:
+            return eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.4f, 0.6f}, {0.2f, 0.7f}, {0.15f, 0.88f},
+                               {0.15f, 0.88f}, {0.19f, 0.9f}, {0.19f, 1}, {0.19f, 1}, {0, 1}},
+                              16);
+        case Kind::Jug: return jugMesh();
+    }
+    return {};
+}
 
 /// The mesh of a kind of product, filling a unit extent above its foot.
 std::shared_ptr<const eng::Mesh> kindMesh(Kind kind) {
-    static const std::array<std::shared_ptr<const eng::Mesh>, 6> meshes{
-        // A pillow of a bag, rounded at its seams.
-        eng::share([] {
-            eng::Mesh m;
-            eng::append(m, eng::roundedBox({1, 1, 1}, 0.35f, 2), {0, 0.5f, 0});
-            return m;
-        }()),
-        eng::share([] {
-            eng::Mesh m;
-            eng::append(m, eng::roundedBox({1, 1, 1}, 0.04f, 1), {0, 0.5f, 0});
-            return m;
-        }()),
-        eng::share(eng::lathe({{0, 0}, {0.44f, 0}, {0.44f, 0}, {0.5f, 0.05f}, {0.5f, 0.93f}, {0.42f, 1}, {0.42f, 1}, {0, 1}}, 10)),
-        eng::share(eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.6f}, {0.3f, 0.78f}, {0.2f, 0.86f}, {0.2f, 0.86f},
-                               {0.22f, 0.88f}, {0.22f, 1}, {0.22f, 1}, {0, 1}},
-                              16)),
-        eng::share(eng::lathe({{0, 0}, {0.36f, 0}, {0.36f, 0}, {0.5f, 0.96f}, {0.52f, 1}, {0.52f, 1}, {0, 1}}, 10)),
-        eng::share(eng::lathe({{0, 0}, {0.45f, 0}, {0.45f, 0}, {0.5f, 0.08f}, {0.5f, 0.78f}, {0.42f, 0.84f}, {0.42f, 0.84f},
-                               {0.44f, 0.86f}, {0.44f, 1}, {0.44f, 1}, {0, 1}},
-                              16)),
-    };
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<const eng::Mesh>, kKindCount> made;
+        for (size_t i = 0; i < kKindCount; ++i) made[i] = eng::share(makeKindMesh(static_cast<Kind>(i)));
+        return made;
+    }();
     return meshes[static_cast<size_t>(kind)];
 }
 
